Ticket search only understands a piece of the plate or the ticket number, taken as one string. An attendant whose customer lost the ticket cannot look for "sedan prata", and "ABC 123" misses the plate ABC1234. Let the search term hold several words, up to the first eight, all of which a ticket must match. A word may match part of the plate, brand, model or colour, ignoring letter case in the last three. A word made only of digits still looks just at plate and ticket number. A blank term should behave like an empty one. Order and limit stay the same.

Buscar turns the whole term into one LIKE pattern, escaping the wildcards, and compares it with t.placa. It also compares the raw term, trimmed of leading zeros, with the ticket number. Those are the only two things it looks at, although a ticket carries Marca, Modelo and Cor too. Someone who remembers the vehicle but not the plate therefore gets no help from the search.

The single pattern also makes a space significant. With "ABC 123" the pattern is %ABC 123%, which does not match the plate ABC1234, and no number equals the text "ABC 123". With "sedan prata" the pattern is %sedan prata%, which no ordinary plate contains. Both searches come back empty even when the ticket is there.

I want each word to be its own condition, joined with AND, so that adding a word narrows the result. "sedan prata" then means one condition satisfied by modelo and another satisfied by cor, in either order. "ABC 123" becomes two conditions that the plate ABC1234 satisfies together. The alternative of matching the entire term against each column separately would find "prata" but still not the combination, which is the useful case.

Inside one word the columns are joined with OR as separate comparisons. Concatenating plate, brand, model and colour into one text would need fewer placeholders, but a NULL in any of them would make the whole text NULL and lose a plate match. Separate comparisons do not depend on that. Brand, model and colour go through LOWER on both sides, because LIKE treats letter case differently in SQLite and PostgreSQL. How accented capitals fold is still up to the engine. The plate comparison keeps its present form, so this does not alter how plates match.

Digits need care. If "12" were also looked up in modelo, a search for ticket 12 would fill with vehicles whose model name contains 12. So a word made only of digits keeps exactly the two comparisons of today, plate and number, including the ltrim that lets 000123 find ticket 123. For any other word the number comparison can be dropped without losing anything: the number cast to text holds only digits, and trimming zeros from a word that contains something else never yields only digits.

The number of conditions now varies, while Consultar binds a fixed pack of values. TComando allows Ligar to be called repeatedly and fills the next parameters in order, so a list of texts can be bound one element at a time. I add a small overloaded helper that passes a single value straight to Ligar and walks a vector of strings. Consultar calls it for each argument. Its signature stays as declared, so the header needs nothing, and its other callers bind the same values in the same order. Running a separate statement inside Buscar would also work, but it would duplicate the lock, the column list and the reading loop that Consultar already holds.

A term is free text, so a long run of one-letter words could grow the statement until the engine refuses its expression depth. I count only the first eight words, which is more than plate, brand, model and colour normally need. Words after the eighth are ignored, so such a term can return more than a strict reading would. I prefer that to an unexpected storage error on an odd input.

An empty term today gives the pattern %%, which matches any plate, so the company's newest tickets come back up to limite. With no words there is no extra condition and the result is the same. A term of only spaces changes: today it searches for spaces inside the plate, and afterwards it behaves as an empty term. A single word such as "prata" may also return tickets it did not return before, and these share the limit with plate matches. The ordering by t.id descending stays, so newer tickets win whichever column matched.

The wildcard escaping moves along with the pattern and applies per word. a_1 still becomes %a\_1% and does not match ab1, and the same protection now covers the other three columns. The words are always bound as parameters; only fixed SQL fragments are appended to the filter. The route that calls this probably passes the term nearly as typed, but if it strips spaces first, the combined words will not reach Buscar, so that has to be checked.

Tests should pin that "sedan prata" and "prata sedan" return the same ticket, and that a sedan of another colour stays out. They should also check "ABC 123" against ABC1234, "SEDAN" against a stored "sedan", and 000123 against ticket 123. A ticket whose modelo contains 12 must not appear for "12" unless its plate or number matches. Finally, an empty term and a blank term should give the same list, and another company's tickets should stay out.

@@ -8,6 +8,8 @@
  * a TCorrecao records it through Registrar inside that same transaction.
  */
 #include "SqlTickets.h"
+
+#include <sstream>
 
 namespace {
 // Index 23 is the CASE with no ELSE, so a ticket with no payment gets NULL there, which LerTicket
@@ -77,16 +79,62 @@
     return TPagamento{c.Inteiro(0), c.Inteiro(1), c.Inteiro(2), c.Texto(3), c.Texto(4), c.Inteiro(5), c.Inteiro(6),
         c.Inteiro(7) != 0, c.InteiroOpcional(8), c.Inteiro(9) != 0, c.Inteiro(10) != 0, c.InteiroOpcional(11)};
 }
+
+// The words of a search term, split at blanks. Only the first eight count, so that a long term
+// cannot grow the statement past what the engine accepts.
+std::vector<std::string> Palavras(const std::string& termo)
+{
+    std::istringstream fluxo(termo);
+    std::vector<std::string> palavras;
+    std::string palavra;
+    while (palavras.size() < 8 && fluxo >> palavra)
+        palavras.push_back(palavra);
+    return palavras;
+}
+
+// The condition a ticket meets to match one word. The texts of its placeholders are appended to
+// textos in order.
+std::string CondicaoDaPalavra(const std::string& palavra, std::vector<std::string>& textos)
+{
+    // LIKE's own wildcards in the word are taken literally: a_1 becomes %a\_1%, which matches
+    // plates containing a_1 but not ab1.
+    std::string padrao = "%";
+    for (char c : palavra) {
+        if (c == '%' || c == '_' || c == '\\')
+            padrao += '\\';
+        padrao += c;
+    }
+    padrao += "%";
+    textos.push_back(padrao);
+    // A number typed with leading zeros (a scanned barcode) is still that ticket's number: 000123
+    // finds ticket 123. Digits are not looked for in the model, where they would match too much.
+    if (palavra.find_first_not_of("0123456789") == std::string::npos) {
+        textos.push_back(palavra);
+        return "(t.placa LIKE ? ESCAPE '\\' OR CAST(t.numero AS TEXT) = ltrim(?, '0'))";
+    }
+    textos.insert(textos.end(), 3, padrao);
+    return "(t.placa LIKE ? ESCAPE '\\' OR LOWER(t.marca) LIKE LOWER(?) ESCAPE '\\' "
+           "OR LOWER(t.modelo) LIKE LOWER(?) ESCAPE '\\' OR LOWER(t.cor) LIKE LOWER(?) ESCAPE '\\')";
+}
+
+// Binds one value to the next placeholder, or a list of texts to as many placeholders.
+template <typename TValor> void LigarValor(TComando& cmd, const TValor& valor) { cmd.Ligar(valor); }
+void LigarValor(TComando& cmd, const std::vector<std::string>& textos)
+{
+    for (const std::string& texto : textos)
+        cmd.Ligar(texto);
+}
 } // namespace
 
 // Holds the lock from Travar across prepare and every step. The filter is appended after "FROM
-// tickets t", so it must call the table t and carry one placeholder per value, in order.
+// tickets t", so it must call the table t and carry one placeholder per value, in order; a list
+// of texts takes one placeholder per text.
 template <typename... TValores>
 std::vector<TTicket> TSqlTickets::Consultar(const std::string& filtro, const TValores&... valores)
 {
     auto trava = FDb.Travar();
     auto cmd = FDb.Preparar("SELECT " + ColunasTicket(FDb) + " FROM tickets t " + filtro);
-    cmd.Ligar(valores...);
+    (LigarValor(cmd, valores), ...);
     std::vector<TTicket> lista;
     while (cmd.Passo())
         lista.push_back(LerTicket(cmd));
@@ -150,24 +198,13 @@
 
 std::vector<TTicket> TSqlTickets::Buscar(int64_t empresaId, const std::string& termo, int limite)
 {
-    // LIKE's own wildcards in the term are taken literally.
-    std::string padrao = "%";
-    // Each wildcard or backslash is prefixed with a backslash: the term a_1 becomes %a\_1%, which
-    // matches plates containing a_1 but not ab1. The number comparison uses the raw term, so
-    // 000123 trims to 123 and finds ticket 123. An all-zero term trims to an empty string and
-    // matches no number.
-    for (char c : termo) {
-        if (c == '%' || c == '_' || c == '\\')
-            padrao += '\\';
-        padrao += c;
-    }
-    padrao += "%";
-    // A number typed with leading zeros (a scanned barcode) is still that ticket's number.
-    return Consultar(
-        "WHERE t.empresa_id = ? AND (t.placa LIKE ? ESCAPE '\\' OR CAST(t.numero AS TEXT) = ltrim(?, '0')) "
-        "ORDER BY t.id DESC LIMIT "
-            + std::to_string(limite),
-        empresaId, padrao, termo);
+    // Each word narrows the result: "sedan prata" needs both, in any of the columns searched. A
+    // term without words lists the company's newest tickets.
+    std::string filtro = "WHERE t.empresa_id = ?";
+    std::vector<std::string> textos;
+    for (const std::string& palavra : Palavras(termo))
+        filtro += " AND " + CondicaoDaPalavra(palavra, textos);
+    return Consultar(filtro + " ORDER BY t.id DESC LIMIT " + std::to_string(limite), empresaId, textos);
 }
 
 // Returns the latest ticket by id, whatever its status, not the latest by entrada.
